The revive dialog asks the platform side about rewarded videos and the offer wall when it is built, and again when something else refreshes it. A video that finishes loading while the player is looking at the dialog therefore changes nothing on screen. Even a later refresh merely enables the free button without making it visible. Please let the open dialog notice within about a second that a video or the offer wall has become available or gone away, and update the free and coins buttons and the plus sign. Once shown, the free button should stay in place, disabled while no video is ready.

The dialog takes its picture of the platform's offers at moments that have nothing to do with those offers. In init, the free button is made visible if OpJni::callIsVideoReady answers true right then, and shuaxin is called once the widgets are bound. After that, the answers are requested again when someone calls shuaxin: the in-game layer when the coins change, and add3LayerHade when the dialog comes back. A rewarded video loads on its own schedule, so a player who runs out of shots a few seconds too early sees no free way to continue, although one may be ready moments later.

There is a second gap behind the first. The call setVisible(true) on m_freeButton stands in init alone, and the comment there says that later refreshes go through setButtonEnabled alone. The guard around it suggests that the layout probably starts with this button hidden. If so, a refresh that finds a video ready enables a button that the player cannot see. Calling shuaxin more often would not be enough; shuaxin also has to make the button visible.

Take a dialog built with 4 coins, no video and no offer wall. Today init skips setVisible, and shuaxin disables the free and coins buttons and hides the plus sign. Suppose the video becomes ready three seconds later: nothing on screen moves. If a coin change then triggers shuaxin, videoReady is true and the coins button and plus sign open, but the free button is enabled without being made visible. With the new behaviour, the next check after the video is ready finds the free button disabled while the answer is true, calls shuaxin, and all three widgets come up together.

The platform side offers no callback for a video becoming ready; what it reports back are purchases and earned coins. So the dialog has to ask. Node already provides schedule with a key and an interval, and its timers run while the node is in the running scene. Removal with clean-up stops them, which means that the dialog needs no teardown of its own. I choose one second as the interval: it is short enough for someone reading a dialog, and it keeps the number of calls into the platform low compared with asking every frame through update.

I could let the timer call shuaxin unconditionally, which is the shortest version. I prefer to compare first. shuaxin also rewrites the coins label and decides the buy button from the balance, and the in-game layer already takes care of refreshing those when coins change. The timer's concern is the platform, so it should leave the dialog alone when the platform's answers are the same as what the buttons show.

The comparison needs something to compare with. Remembering the previous answers, for instance in the timer's lambda, looks natural but can go wrong. If the remembered answer is "no video", a refresh from the in-game layer may open the button, and the video may disappear before the next tick. The tick would then see "no video" twice and leave the button open. Comparing with isEnabled of m_freeButton and m_coinsButton avoids this, because the buttons themselves record what the last refresh decided. It also needs no new member in the class.

Both the timer and shuaxin must interpret the answers in the same way, or the timer could request a refresh every second that never settles. The coins button is open when a video is ready or OpJni::hasOffer is true, so I put the two answers into one small struct, filled by one function that both places use. The short circuit stays: with a video ready, hasOffer is not asked. For example, no video with an offer wall gives video false and coins true. When the wall goes away, coins becomes false, differs from the enabled coins button, and the refresh closes that button and hides the plus sign.

With visibility handled in shuaxin, the block in init has no work left. init calls shuaxin before it returns, so a video that is ready at build time still yields a visible, enabled free button. Removing the block also saves one callIsVideoReady call during construction, and it leaves a single place that decides how the free button looks.

When a video stops being ready, the button is disabled but not hidden. That matches what shuaxin does today to a button that init has made visible, and it avoids a widget vanishing under the player's finger. If the change comes during a press, Widget reports the touch as cancelled, because a disabled widget cannot take the release; the dialog's normal press feedback then returns the button to its resting scale.

While a coins source is in front, the dialog is hidden but stays in the scene, so its timer keeps ticking. Asking the platform then serves nobody, so the callback returns early when isVisible is false. Nothing is missed, since add3LayerHade makes the dialog visible and ends with shuaxin, which asks afresh. I prefer this check to unscheduling on hide and scheduling again on return, which would spread the timer over three functions and raise the question of a second registration if add3LayerHade runs while the dialog is already visible.

A missing widget needs a thought as well, because shuaxin tolerates a null m_addSign and m_coinsLabel, and the bound buttons can be null too. For the comparison, an absent button counts as agreeing with any answer. Otherwise a layout without the free button would trigger a refresh every second for as long as a video is ready.

A test should build the dialog with no video and no offer, switch the video answer to ready, run the scene for a little over a second, and expect the free button to be visible and enabled, with the coins button and plus sign open. Switching the answer back should leave the free button visible but disabled. A further case should hide the dialog, change the answer, confirm that the buttons stay as they were, and then call add3LayerHade and expect them to be current. The offer wall deserves its own case, without any video, where the free button must stay disabled.

@@ -2,7 +2,8 @@
  * Lets the player pay, watch a video, earn coins or give up once the shots are gone. A touch runs
  * from FreeGetBtnCallback through scaleAction to normalCallback, which picks the action by the
  * widget's tag. shuaxin sets which buttons are open from the current coins and the platform's
- * offers. While a coins source is in front, the dialog is merely hidden and waits for a
+ * offers, and a timer started in init calls it again when those offers change while the dialog
+ * is shown. While a coins source is in front, the dialog is merely hidden and waits for a
  * notification that brings it back through add3LayerHade.
  */
 #include "PapawRebirth.h"
@@ -30,6 +31,28 @@
 const char* const kCoinsNotifications[] = {"shop_close_msg", "shop_999_msg",  "shop_499_msg",
                                            "shop_1999_msg",  "shop_099_msg", "shop_4999_msg"};
 
+const char* const kOffersCheckKey = "platform_offers_check";
+constexpr float kOffersCheckInterval = 1.0f;
+
+/// What the platform side offers right now, one answer per button that depends on it.
+struct PlatformOffers {
+    bool video = false; ///< a rewarded video is ready: the free button
+    bool coins = false; ///< a video or the offer wall is there: the coins button
+};
+
+PlatformOffers askPlatformOffers() {
+    PlatformOffers offers;
+    offers.video = OpJni::callIsVideoReady();
+    // Either source is enough to earn coins.
+    offers.coins = offers.video || OpJni::hasOffer();
+    return offers;
+}
+
+/// Whether the button's state no longer matches the answer; a missing button always matches.
+bool isOutdated(const engine::Widget* button, bool open) {
+    return button && button->isEnabled() != open;
+}
+
 } // namespace
 
 PapawRebirth* PapawRebirth::create() {
@@ -48,12 +71,6 @@
     auto handler = [this](engine::Widget* sender, engine::TouchPhase phase) { FreeGetBtnCallback(sender, phase); };
     m_freeButton = bindButton("btn_free", kFreeTag, handler);
     setPressScales(m_freeButton, kFreeRestingScale, kFreePressedScale);
-    // This is where the free button is made visible; later refreshes in shuaxin go through
-    // setButtonEnabled alone.
-    if (m_freeButton && OpJni::callIsVideoReady()) {
-        m_freeButton->setVisible(true);
-        setButtonEnabled(m_freeButton, true);
-    }
     bindButton("btn_close", kCloseTag, handler);
     m_buyButton = bindButton("reborn_btn_buy", kBuyTag, handler);
     m_coinsButton = bindButton("btn_coins", kCoinsTag, handler);
@@ -61,6 +78,19 @@
     m_coinsLabel = widget<engine::AtlasLabel>("AtlasLabel_coins");
     // Runs after the widgets are bound, since it works through those pointers.
     shuaxin();
+    // The platform side does not announce a video that has finished loading, so the dialog asks.
+    // The answers are compared with the buttons themselves, because shuaxin may also have been
+    // called from outside since the last check. The timer ends when the dialog is removed.
+    auto checkOffers = [this](float) {
+        if (!isVisible()) {
+            return;
+        }
+        const PlatformOffers offers = askPlatformOffers();
+        if (isOutdated(m_freeButton, offers.video) || isOutdated(m_coinsButton, offers.coins)) {
+            shuaxin();
+        }
+    };
+    schedule(kOffersCheckKey, checkOffers, kOffersCheckInterval);
     return true;
 }
 
@@ -72,14 +102,17 @@
     // The comparison uses the real balance, while the label shows a negative one as 0. With a
     // price of 10, 10 coins open the button and 9 do not.
     setButtonEnabled(m_buyButton, coins >= kPrice);
-    const bool videoReady = OpJni::callIsVideoReady();
-    setButtonEnabled(m_freeButton, videoReady);
-    // Either source is enough to open the coins button; the plus sign follows the same condition,
-    // so the two agree.
-    const bool coinsToEarn = videoReady || OpJni::hasOffer();
-    setButtonEnabled(m_coinsButton, coinsToEarn);
+    const PlatformOffers offers = askPlatformOffers();
+    // The first ready video makes the free button visible. From then on it keeps its place and is
+    // merely disabled while no video is ready.
+    if (m_freeButton && offers.video) {
+        m_freeButton->setVisible(true);
+    }
+    setButtonEnabled(m_freeButton, offers.video);
+    // The plus sign follows the same condition as the coins button, so the two agree.
+    setButtonEnabled(m_coinsButton, offers.coins);
     if (m_addSign) {
-        m_addSign->setVisible(coinsToEarn);
+        m_addSign->setVisible(offers.coins);
     }
 }
 
@@ -168,7 +201,8 @@
 void PapawRebirth::add3LayerHade(engine::Ref*) {
     setVisible(true);
     // Whichever notification arrives first ends the wait for the rest. The refresh comes last so
-    // that the buttons reflect coins just gained.
+    // that the buttons reflect coins just gained, and the platform's offers, which are not checked
+    // while the dialog is hidden.
     for (const char* name : kCoinsNotifications) {
         stopObserving(name);
     }
